The receive benchmark only sends version-2 messages: an A_FLOAT array and an INT. Their payload is already aligned, so the path where the decoder has to move elements into alignment is not measured, and neither is any version-1 message. Please cover version-1 A_DOUBLE arrays with about as many bytes as the float case, both behind the header that leaves the doubles aligned and behind the one that does not, each judged against a plain copy. A case whose message does not decode to its full element count should also fail instead of reporting a flattering ratio.

The benchmark compares receiving a message and filing its value with a new buffer and a memcpy of the same bytes. Today it does so for two messages, and both start with the version-2 header. That header is 120 bytes long, a multiple of eight, so the payload behind it starts on a 64-bit boundary. A_FLOAT elements need only four-byte alignment anyway. Neither case can therefore show what happens when a payload lies badly for its element type.

That situation is real for version 1. Its short header is 36 bytes, which puts the first double four bytes off an eight-byte boundary, while its long header of 40 bytes leaves the doubles aligned. The receive buffer keeps spare bytes behind the message so that the decoder can move the payload into alignment. For a large array, that move is probably about one more pass over the data. A regression there, for example an element-by-element copy, would go unnoticed by the present ratios.

I therefore want two A_DOUBLE cases that differ only in the header length. The aligned one should behave like the float case, so it gets the same bound of 1.5. The misaligned one shows the move on top of that. With both in one run, the gap between their ratios can be attributed largely to the alignment step, not to version 1 or to the element type.

The element count follows from the float case. `float_count` is 262144, which gives 1048576 payload bytes, and half as many doubles give exactly the same number. Deriving `double_count` from `float_count` keeps the two tied if someone resizes the benchmark later. The whole messages then differ only by their headers: 1048696 bytes for the float message, and 1048612 or 1048616 bytes for the double messages.

The receiving loop cannot take a version-1 message as it stands. It writes the event number at the fixed offset 80, which is where the version-2 header holds it. In version 1 the event number sits at offset 16. For the 36-byte header, offset 80 is 44 bytes into the payload, so the present line would overwrite parts of two doubles and leave the header's event number at 0 on every iteration.

The result would also be measured wrongly without any error. The buffer is reset to one event, and the loop relies on each value having a new event number so that it drops its predecessor. If every value carried event 0, they would all gather in the same event until its limit of 64 values was reached, and later ones would be discarded. The case would then hold tens of megabytes instead of one message, and it would no longer mirror the copy that is freed each time. So the offset has to travel with the message.

I considered passing the offset as an extra argument to `receive_and_file`, or reading the version word inside the loop. A separate argument could be paired with the wrong message at a call, and reading the version puts work into the timed region that is not part of receiving. A small `message` struct that carries the bytes, the event offset and the expected length keeps these facts together at the place where each message is built. `memcpy_message` still takes plain bytes, because the baseline needs nothing else.

The expected length closes a second gap. The loop reports an error only when `decode` returns null, but the decoder can also return a value with its count cut to a maximum, or one with header fields only when a code has no payload layout. Such a value would do less work than the case claims and could make the ratio look better than it is. With the present lines, an A_DOUBLE message decoded to zero elements would simply count as a success.

I check this once before the timed loop, not on every iteration. For the large arrays one more comparison would not matter, but the INT case exists to show the fixed costs, and I do not want to add to them. The check decodes the same bytes through `buffer_of` and compares `length()` with the expected count: 262144 for the float message, 131072 for the doubles and 1 for the INT. The existing null check inside the loop stays, since it covers the messages with their changing event numbers.

Take the 36-byte double message as an example. With the new lines, the check expects 131072 elements, and the loop then writes 1, 2, 3 and so on at offset 16, so each filed value replaces the last. For the float message the offset is still 80 and the timed work is unchanged. If the doubles came back cut or empty, the case would end with "not decoded whole", which the shared main reports as not measured and turns into exit status 1.

The bound for the misaligned case needs some care. I set it to 2.5, which is the 1.5 allowed for a message that stays in place plus one further copy of the payload. This is reasoning from the amount of memory moved, not a measurement, so it still has to be checked on a quiet machine before anyone treats it as tight. Each double case also gets its own memcpy baseline of exactly the same bytes, which keeps the comparison in line with the opening comment.

The names and bounds of the existing four cases stay as they are, so a filter that names one of them exactly still selects it. What has to hold afterwards is that all four receiving cases pass the length check and that the misaligned double lands above the aligned one by no more than roughly one copy. I also still have to confirm that the value model holds 131072 doubles in one A_DOUBLE; it probably does, and if not, the new check says so immediately.

@@ -3,6 +3,10 @@
 // the in-place decoding, the filing), against a new buffer and memcpy of
 // the same message:
 //  - a version-2 A_FLOAT of 262144 elements (target at most 1.5x);
+//  - a version-1 A_DOUBLE with as many payload bytes behind the 40-byte
+//    header, which leaves the elements aligned (target at most 1.5x);
+//  - the same behind the 36-byte header, where the decoder has to move the
+//    elements to align them (target at most 2.5x: one more copy);
 //  - a version-2 INT, where the fixed costs show (reported; its bound here
 //    only guards against a regression).
 
@@ -24,8 +28,20 @@
 using pyvarim::test::packed;
 
 constexpr int float_count = 262144;
+constexpr int double_count = float_count / 2;  // as many payload bytes
 
-std::vector<char> float_message()
+// Where the headers hold the event number.
+constexpr std::size_t v1_event_at = 16;
+constexpr std::size_t v2_event_at = 80;
+
+// A message with what the receiving cases need to know of it.
+struct message {
+    std::vector<char> bytes;
+    std::size_t event_at;  // offset of the event number, counted up in place
+    int length;            // the element count of the decoded value
+};
+
+message float_message()
 {
     header_fields h;
     h.type = DATA_A_FLOAT;
@@ -35,14 +51,29 @@
     for (int i = 0; i < float_count; ++i)
         floats[static_cast<std::size_t>(i)] = static_cast<float>(i);
     m.raw(floats.data(), floats.size() * sizeof(float));
-    return m.bytes;
+    return {m.bytes, v2_event_at, float_count};
 }
 
-std::vector<char> int_message()
+// The doubles start right behind the version-1 header: at byte 40 with
+// `long_seconds`, which is aligned for them, else at byte 36, which is not.
+message double_message(bool long_seconds)
+{
+    header_fields h;
+    h.type = DATA_A_DOUBLE;
+    h.count = double_count;
+    packed m = pyvarim::test::v1_header(h, long_seconds);
+    std::vector<double> doubles(double_count);
+    for (int i = 0; i < double_count; ++i)
+        doubles[static_cast<std::size_t>(i)] = static_cast<double>(i);
+    m.raw(doubles.data(), doubles.size() * sizeof(double));
+    return {m.bytes, v1_event_at, double_count};
+}
+
+message int_message()
 {
     packed m = pyvarim::test::v2_header(header_fields{});
     m.put(42);
-    return m.bytes;
+    return {m.bytes, v2_event_at, 1};
 }
 
 // A received frame holding the message.
@@ -72,9 +103,22 @@
     }
 }
 
-void receive_and_file(benchmark::State& state, const std::vector<char>& bytes)
+// Whether the message decodes to its full element count; a value cut short
+// would make its case look fast.
+bool decodes_whole(const message& m)
 {
-    frame f(bytes);
+    pyvarim::dmsg::dmsg_info info;
+    const auto value = pyvarim::dmsg::decode(pyvarim::test::buffer_of(m.bytes), &info);
+    return value != nullptr && value->value().length() == m.length;
+}
+
+void receive_and_file(benchmark::State& state, const message& m)
+{
+    if (!decodes_whole(m)) {
+        state.SkipWithError("not decoded whole");
+        return;
+    }
+    frame f(m.bytes);
     pyvarim::dmsg::event_buffer events;
     events.reset(1, false);  // every value drops its predecessor, as the copy above is freed
     const std::string channel = "BENCH/DEV/LOC/PROP";
@@ -83,7 +127,7 @@
         const std::size_t n = zmq_msg_size(f.get());
         pyvarim::dmsg::message_buffer buffer(n);
         std::memcpy(buffer.data(), zmq_msg_data(f.get()), n);
-        std::memcpy(buffer.data() + 80, &++event, sizeof event);
+        std::memcpy(buffer.data() + m.event_at, &++event, sizeof event);
         pyvarim::dmsg::dmsg_info info;
         auto value = pyvarim::dmsg::decode(std::move(buffer), &info);
         if (value == nullptr) {
@@ -94,18 +138,28 @@
     }
 }
 
-void BM_memcpy_float_message(benchmark::State& state) { memcpy_message(state, float_message()); }
+void BM_memcpy_float_message(benchmark::State& state) { memcpy_message(state, float_message().bytes); }
 void BM_receive_float_message(benchmark::State& state) { receive_and_file(state, float_message()); }
-void BM_memcpy_int_message(benchmark::State& state) { memcpy_message(state, int_message()); }
+void BM_memcpy_aligned_double_message(benchmark::State& state) { memcpy_message(state, double_message(true).bytes); }
+void BM_receive_aligned_double_message(benchmark::State& state) { receive_and_file(state, double_message(true)); }
+void BM_memcpy_misaligned_double_message(benchmark::State& state) { memcpy_message(state, double_message(false).bytes); }
+void BM_receive_misaligned_double_message(benchmark::State& state) { receive_and_file(state, double_message(false)); }
+void BM_memcpy_int_message(benchmark::State& state) { memcpy_message(state, int_message().bytes); }
 void BM_receive_int_message(benchmark::State& state) { receive_and_file(state, int_message()); }
 
 }  // namespace
 
 BENCHMARK(BM_memcpy_float_message);
 BENCHMARK(BM_receive_float_message);
+BENCHMARK(BM_memcpy_aligned_double_message);
+BENCHMARK(BM_receive_aligned_double_message);
+BENCHMARK(BM_memcpy_misaligned_double_message);
+BENCHMARK(BM_receive_misaligned_double_message);
 BENCHMARK(BM_memcpy_int_message);
 BENCHMARK(BM_receive_int_message);
 
 VARIM_BENCH_RATIO("BM_receive_float_message", "BM_memcpy_float_message", 1.5);
+VARIM_BENCH_RATIO("BM_receive_aligned_double_message", "BM_memcpy_aligned_double_message", 1.5);
+VARIM_BENCH_RATIO("BM_receive_misaligned_double_message", "BM_memcpy_misaligned_double_message", 2.5);
 VARIM_BENCH_RATIO("BM_receive_int_message", "BM_memcpy_int_message", 10.0);
 VARIM_BENCH_MAIN();
